The fixture tests open each format and mostly read it in one large request, while a player reads in small pieces and jumps about. Please hold each fixture to the same samples whatever the piece size, with a short piece only at the end. For the formats only ffmpeg reads, a seek should keep the click near its time and leave the right number of frames, including from the very end and back to the start. The existing seek, overlong Vorbis and cut-after-open tests should also cover reading on in pieces. No current check may be loosened.

The StereoSource contract has a precise sentence about Read: it returns fewer frames than asked for only at the end. SeekableSource adds that a seek lands exactly on the frame, or within a packet's time of it, and that the stream keeps its length either way. A player or a live stream depends on both promises all the time. These tests hold the decoders to them only in part.

The main comparison test reads through ReadAll, which sizes its buffer to FrameCount() frames and makes a single Read call. That exercises one request that happens to match the stream exactly. It says nothing about what happens when a request ends in the middle of a decoded block, when a frame is split between two pipe reads, or when the last request is larger than what remains. AudioFile keeps a partly used block and FfmpegAudio keeps the bytes of a partial frame, so both carry state from one call to the next.

The only helper that collects a stream's samples in pieces is a local lambda in the uncounted decoding test, with pieces of 777 frames. It loops until Read gives 0 and therefore tolerates a short piece in the middle of the stream. The contract forbids that, so the loop is weaker than it could be. It is also out of reach of the other tests.

Seeking is covered for tone.flac and tone.mka only. After each seek the test reads 200 frames, looks for them in the whole stream within the allowed slack, and goes on to the next target. A decoder that lands correctly and then ends too early, or runs on past the length, passes that check. The AAC and Opus files and the video's sound, which take the ffmpeg path with other containers and packet sizes, are never sought at all.

I want one shared ReadInPieces that takes a StereoSource and a piece size. It keeps reading while pieces come back full, stops at the first short one, and then expects one more Read to give 0. That states the contract directly: a short piece is the end, and the end stays the end. Since it collects the samples as well, callers can compare them with a whole reading or simply count them.

The onset search exists twice as an identical lambda, with the level 0.3f written in both. The seek test needs it a third time, so it becomes OnsetFrame with a named level. The behaviour stays the same: it looks at the left sample of each frame, returns the index of the first one above the level, and gives -1 when there is none.

For the piece sizes I choose 1, 777 and 65536 frames. A single frame is the smallest request there is and ends exactly on the boundary, so the reading finishes with a Read that gives 0. The size 777 is the one the uncounted test already uses. The size 65536 is larger than half of a two-second file, so the second request has to come back short.

Take the FLAC fixture, which is 96000 frames long at 48000 Hz. Today its one request asks for 96000 frames and gets them. In pieces of 777 it gives 123 full pieces, 95571 frames in all, and then a piece of 429. In pieces of 65536 it gives one full piece and then 30464 frames. Each reading has to equal the whole one sample for sample, and the next Read has to give 0.

The piece test can demand equality for lossy formats too, because it compares a decoder with itself and not with the WAV. AudioFile always asks its decoder for whole blocks, so the caller's piece size should not reach the codec. FfmpegAudio reads the output of a program that does not know how the other end of the pipe is drained. I therefore see no reason for a tolerance here.

The new seek test takes the fixtures marked onlyFfmpegReads. Matching exact samples would not work there, since a lossy decoder restarted in the middle can differ at first from one that ran from the start. What must hold is the time of the click and the count of what is left. After a seek to frame 48000, the click near frame 57600 should appear about 9600 frames in. I allow kSeekSlackFrames, which is 2400 frames or 50 ms, the slack the Matroska case already has, plus the millisecond the codecs get for their smear.

The other targets each have a purpose. Frame 72000 lies well past the 20 ms burst, so no loud sample may follow it. FrameCount() itself is a legal target by the interface, and the reading from there must be empty. Going back to 12000 and then to 0 shows that a source already read to its end can be sought again, and from 0 the samples must equal those of a fresh reading. I leave the libsndfile formats other than FLAC out of the seek test: they go through a different decoder, and exact seeking there deserves its own tests beside AudioFile.

In the existing seek test, the source goes on in pieces after the 200 frames. For target 1234 in the FLAC, 94566 frames must remain. For FLAC, whose slack is 0, those frames must also equal the tail of the whole stream. For the Matroska file I check only the count, because landing early or late moves the samples and the stream is then cut or probably filled up with silence to keep its length.

The cut-after-open test reads at once, so the missing end falls inside its only request. In pieces, many requests succeed before one meets the cut, and a decoder could mistake that for an ordinary end. Running the same steps both ways requires the same HostError in each. The file has to be copied and opened anew each time, because the previous round leaves it cut. The Vorbis stream that runs past its first end of stream also gets a reading in pieces, compared with the samples just decoded.

Nothing existing is weakened. The uncounted test keeps its comparison, its times and its Fault checks, and gains the rule about short pieces. The cost is a few more ffmpeg runs on two-second files, and for the one-frame pieces about 96000 Read calls per fixture, which should be small beside starting the programs. SCOPED_TRACE names the fixture, so a failure inside the shared helper can still be placed.

@@ -1,6 +1,7 @@
 // Music that only ffmpeg reads: the fixtures are made by ffmpeg from one
 // WAV, a quiet tone with a click at a known time, so every decoder can be
-// held against the same samples and the same frame times.
+// held against the same samples and the same frame times, whether it is read
+// at once, in pieces or on from a seek.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -30,6 +31,12 @@
 // The tone alone leaves the upper bins near 0; the click lifts many of them
 // far above.
 constexpr int kClickBinsSum = 1000;
+// Far louder than the tone: only the click reaches it.
+constexpr float kClickLevel = 0.3f;
+// A piece that rarely meets a decoder's blocks or the pipe's own.
+constexpr int64_t kPieceFrames = 777;
+// How far from its target a seek by packets may land: 50 ms.
+constexpr int64_t kSeekSlackFrames = kRate / 20;
 
 // A soft low tone, then from kClickSeconds a loud burst of high partials
 // for 20 ms: it lights up bins the tone never reaches.
@@ -52,6 +59,29 @@
     std::vector<float> all(static_cast<size_t>(2 * source.FrameCount()));
     all.resize(static_cast<size_t>(2 * source.Read(all)));
     return all;
+}
+
+// Everything from the source's place on, asked for pieceFrames at a time, as
+// a player reads. A piece may come back short only at the end, and from then
+// on there is nothing more.
+std::vector<float> ReadInPieces(StereoSource& source, int64_t pieceFrames) {
+    std::vector<float> all;
+    std::vector<float> piece(static_cast<size_t>(2 * pieceFrames));
+    int64_t got = pieceFrames;
+    while (got == pieceFrames) {
+        got = source.Read(piece);
+        all.insert(all.end(), piece.begin(), piece.begin() + 2 * got);
+    }
+    EXPECT_EQ(source.Read(piece), 0) << "a short piece is the end, after " << all.size() / 2 << " frames";
+    return all;
+}
+
+// The first frame whose left sample is as loud as only the click is, or -1.
+int64_t OnsetFrame(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        if (std::abs(samples[i]) > kClickLevel) return static_cast<int64_t>(i / 2);
+    }
+    return -1;
 }
 
 // The first frame of the plan whose spectrum shows the click: the sum of the
@@ -194,14 +224,53 @@
             EXPECT_TRUE(std::equal(original.begin(), original.end(), decoded.begin())) << fixture.name;
         }
         // Where the click begins, to a sample's tolerance of the codec's smear.
-        auto onset = [](const std::vector<float>& samples) {
-            for (size_t i = 0; i < samples.size(); i += 2) {
-                if (std::abs(samples[i]) > 0.3f) return static_cast<int64_t>(i / 2);
+        EXPECT_NEAR(OnsetFrame(decoded), OnsetFrame(original), kRate / 1000)
+            << fixture.name << ": within a millisecond";
+        EXPECT_EQ(FirstFrameWithClick(*OpenMusic(*folder_ / fixture.name)), clickFrame) << fixture.name;
+    }
+}
+
+TEST_F(FfmpegInputs, PiecesOfDifferentSizesGiveTheSamplesOfTheWhole) {
+    // One frame at a time, an odd size, and one so large that the second
+    // piece already reaches past the end.
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const std::vector<float> whole = ReadAll(*OpenMusic(*folder_ / fixture.name));
+        for (int64_t pieceFrames : {int64_t{1}, kPieceFrames, int64_t{65536}}) {
+            const std::vector<float> pieces = ReadInPieces(*OpenMusic(*folder_ / fixture.name), pieceFrames);
+            EXPECT_EQ(pieces.size(), whole.size()) << "in pieces of " << pieceFrames;
+            EXPECT_TRUE(pieces == whole) << "in pieces of " << pieceFrames;
+        }
+    }
+}
+
+TEST_F(FfmpegInputs, SeekingWhatOnlyFfmpegReadsKeepsTheClickAtItsTimeAndTheLength) {
+    // A lossy decoder started in the middle need not give the very samples of
+    // one that ran from the start, but the click stays near its time and the
+    // stream ends where it did.
+    const int64_t click = OnsetFrame(ReadAll(*OpenMusic(*folder_ / "tone.wav")));
+    for (const Fixture& fixture : kFixtures) {
+        if (!fixture.onlyFfmpegReads) continue;
+        SCOPED_TRACE(fixture.name);
+        const std::vector<float> whole = ReadAll(*OpenMusic(*folder_ / fixture.name));
+        const auto music = OpenMusic(*folder_ / fixture.name);
+        const int64_t length = music->FrameCount();
+        // Before the click, past it, to the very end, and back again; each
+        // time the source has been read to its end before the next seek.
+        for (int64_t target : {int64_t{kRate}, int64_t{3 * kRate / 2}, length, int64_t{kRate / 4}, int64_t{0}}) {
+            music->SeekTo(target);
+            const std::vector<float> rest = ReadInPieces(*music, kPieceFrames);
+            EXPECT_EQ(static_cast<int64_t>(rest.size() / 2), length - target) << "from frame " << target;
+            if (target < click) {
+                EXPECT_NEAR(OnsetFrame(rest), click - target, kSeekSlackFrames + kRate / 1000)
+                    << "from frame " << target;
+            } else {
+                EXPECT_EQ(OnsetFrame(rest), -1) << "the click is over before frame " << target;
             }
-            return int64_t{-1};
-        };
-        EXPECT_NEAR(onset(decoded), onset(original), kRate / 1000) << fixture.name << ": within a millisecond";
-        EXPECT_EQ(FirstFrameWithClick(*OpenMusic(*folder_ / fixture.name)), clickFrame) << fixture.name;
+            if (target == 0) {
+                EXPECT_TRUE(rest == whole) << "back at the start, the stream is the one first read";
+            }
+        }
     }
 }
 
@@ -221,6 +290,8 @@
     EXPECT_EQ(music->FrameCount(), plain + kSilentPages * 1024);
     const std::vector<float> decoded = ReadAll(*music);
     ASSERT_EQ(static_cast<int64_t>(decoded.size() / 2), music->FrameCount());
+    EXPECT_TRUE(ReadInPieces(*OpenMusic(*folder_ / "long.ogg"), kPieceFrames) == decoded)
+        << "in pieces it goes on past the first end of stream too";
     EXPECT_TRUE(std::all_of(decoded.end() - 2 * 1024 * (kSilentPages - 1), decoded.end(), [](float v) { return v == 0; }))
         << "the pages past the end are silence";
     const RunResult run = RunGridwhirl({"render", "-q", "long.ogg", "-o", "long.png", "--at", "1"}, folder_->Path());
@@ -244,16 +315,25 @@
 TEST_F(FfmpegInputs, AFileCutAfterItOpenedFailsNamingTheTimeItEnded) {
     // Counted whole at open, then cut by someone else: a decoder that reads
     // from the start must not pad the missing end with silence.
-    std::filesystem::copy_file(*folder_ / "tone.mka", *folder_ / "changing.mka",
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto music = OpenMusic(*folder_ / "changing.mka");
-    std::filesystem::resize_file(*folder_ / "changing.mka", std::filesystem::file_size(*folder_ / "tone.mka") / 2);
-    music->SeekTo(0);
-    try {
-        ReadAll(*music);
-        ADD_FAILURE() << "the cut went unnoticed";
-    } catch (const HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("changing.mka: it ended at"), std::string::npos) << error.what();
+    // Nor may it pass the cut off as the end when many pieces came before it.
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "read in pieces" : "read at once");
+        std::filesystem::copy_file(*folder_ / "tone.mka", *folder_ / "changing.mka",
+                                   std::filesystem::copy_options::overwrite_existing);
+        const auto music = OpenMusic(*folder_ / "changing.mka");
+        std::filesystem::resize_file(*folder_ / "changing.mka",
+                                     std::filesystem::file_size(*folder_ / "tone.mka") / 2);
+        music->SeekTo(0);
+        try {
+            if (inPieces) {
+                ReadInPieces(*music, kPieceFrames);
+            } else {
+                ReadAll(*music);
+            }
+            ADD_FAILURE() << "the cut went unnoticed";
+        } catch (const HostError& error) {
+            EXPECT_NE(std::string(error.what()).find("changing.mka: it ended at"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -267,7 +347,7 @@
         const char* name;
         int64_t slackFrames;
     };
-    const Case cases[] = {{"tone.flac", 0}, {"tone.mka", kRate / 20}};
+    const Case cases[] = {{"tone.flac", 0}, {"tone.mka", kSeekSlackFrames}};
     constexpr int64_t kReadFrames = 200;
     for (const Case& c : cases) {
         const std::vector<float> whole = ReadAll(*OpenMusic(*folder_ / c.name));
@@ -282,6 +362,15 @@
             }
             EXPECT_TRUE(landed) << c.name << ": no stretch within " << c.slackFrames << " frames of " << target
                                 << " matches";
+            // Read on to the end: as many frames are left as the length
+            // leaves, wherever the seek landed.
+            const std::vector<float> rest = ReadInPieces(*music, kPieceFrames);
+            EXPECT_EQ(static_cast<int64_t>(rest.size() / 2), music->FrameCount() - target - kReadFrames)
+                << c.name << " read on from " << target;
+            if (c.slackFrames == 0) {
+                EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 2 * (target + kReadFrames), whole.end()))
+                    << c.name << " read on from " << target << ": the rest of the stream";
+            }
         }
     }
 }
@@ -340,33 +429,21 @@
 }
 
 TEST_F(FfmpegInputs, UncountedDecodingGivesTheCountedSamplesOrThemResampled) {
-    // Read in pieces that rarely meet the pipe's own, as a live stream reads.
-    auto readInPieces = [](FfmpegAudio& audio) {
-        std::vector<float> all;
-        std::vector<float> piece(2 * 777);
-        for (int64_t got; (got = audio.Read(piece)) > 0;) all.insert(all.end(), piece.begin(), piece.begin() + 2 * got);
-        return all;
-    };
-    auto onset = [](const std::vector<float>& samples) {
-        for (size_t i = 0; i < samples.size(); i += 2) {
-            if (std::abs(samples[i]) > 0.3f) return static_cast<int64_t>(i / 2);
-        }
-        return int64_t{-1};
-    };
+    // Read in pieces, as a live stream reads: there is no length to ask for.
     for (const char* name : {"tone.m4a", "tone.opus", "tone.mka"}) {
         const std::vector<float> counted = ReadAll(*FfmpegAudio::Open(*folder_ / name));
         const auto same = FfmpegAudio::OpenUncounted(*folder_ / name, kRate, "no ffmpeg");
         EXPECT_EQ(same->FrameCount(), -1) << name;
         EXPECT_EQ(same->SampleRate(), kRate) << name;
-        EXPECT_TRUE(readInPieces(*same) == counted) << name << ": the samples of a counted decoder";
+        EXPECT_TRUE(ReadInPieces(*same, kPieceFrames) == counted) << name << ": the samples of a counted decoder";
         EXPECT_EQ(same->Fault(), "") << name;
 
         constexpr int kOtherRate = 44100;
         const auto resampled = FfmpegAudio::OpenUncounted(*folder_ / name, kOtherRate, "no ffmpeg");
         EXPECT_EQ(resampled->SampleRate(), kOtherRate) << name;
-        const std::vector<float> other = readInPieces(*resampled);
+        const std::vector<float> other = ReadInPieces(*resampled, kPieceFrames);
         EXPECT_NEAR(static_cast<double>(other.size() / 2) / kOtherRate, kSeconds, 0.05) << name;
-        EXPECT_NEAR(onset(other), static_cast<int64_t>(kClickSeconds * kOtherRate), kOtherRate / 1000)
+        EXPECT_NEAR(OnsetFrame(other), static_cast<int64_t>(kClickSeconds * kOtherRate), kOtherRate / 1000)
             << name << ": the click at its time";
         EXPECT_EQ(resampled->Fault(), "") << name;
     }
